Once the twin's window is on the screen, it barely responds to the user. Choosing another entry in the person-type list leaves the affiliation text and the enabled fields as they were for the default entry. The close glyph and the exit button do nothing, and the borderless form cannot be moved by its title. This makes it awkward to compare the twin with the tool by hand. Please make these four things work. The window must come up in the same state as today, and the other two buttons may stay without effect.

The twin exists to be timed while it starts, so its code stops at the point where the window is built and filled. `ShowPersonType` puts the entries into the combo box, selects `DefaultPersonType`, writes the affiliation text and enables the matching edits. After that, nothing in `PanelProc` deals with the user. It has no case for `WM_COMMAND`, `WM_LBUTTONDOWN` or `WM_LBUTTONUP`, so those messages end in `DefWindowProcW`, which does nothing useful with them here.

The list shows this most clearly. It offers six person types, and `IsFieldEnabled` takes a type from 1 to 6, so the data for every choice is already in the program. Suppose the user picks the first entry. The combo box displays it, but the affiliation edit keeps the text of entry 5 and the nine field edits keep the enabled states of entry 5. The window then shows a combination that the table does not describe.

The notification does arrive. The combo box is row 12 and control ids are 100 plus the row, so the parent panel receives `WM_COMMAND` with 112 in the low word and `CBN_SELCHANGE`, which is 1, in the high word. Today that message goes unused. With a handler, 112 minus the first id gives row 12, `CB_GETCURSEL` returns 0, and the text and states come from `PersonTypeEntries[0]`.

The code for this already exists inside `ShowPersonType`, but it is tied to `DefaultPersonType`. I move the part that sets the text and runs the loop over `FieldEdits` into a function that takes a list position, `ApplyPersonType`. Start-up calls it with the default, and the notification calls it with the current selection. A second copy of the loop in the message handler would be shorter to introduce, but the two could then drift apart. Disabling the affiliation edit remains in `ShowPersonType`, because it does not depend on the entry.

I considered having start-up send itself a change notification, so that there would be one path only. The existing comment says that selecting from code sends none, so I would have to fake one. That adds an extra message round trip to the very phase being measured. A direct call is simpler and keeps the start-up work as it is: the same text is set and the same windows are enabled or disabled. Only the order shifts slightly, with the affiliation edit disabled after the fields and no longer before them.

For the list I react to `CBN_CLOSEUP` as well as `CBN_SELCHANGE`. With the list open, arrow keys can move the selection before the user accepts or cancels it, and cancelling probably puts the earlier selection back without a further change notification. Reading the selection again when the list closes keeps the fields in step with what the combo box displays. Applying the same entry twice is harmless, since it sets the same text and the same states. If `CB_GETCURSEL` returns `CB_ERR`, which is -1, nothing is applied, so the table is never indexed with a negative position.

The exit button is row 36, so its id is 136, and a click arrives as `WM_COMMAND` with `BN_CLICKED`, which is 0, in the high word. I give that row a name beside `PersonTypeCombo` and back it with a `static_assert`. The hard part with row numbers is that a shifted table may still land on another button. The check therefore also demands that the row after it is not a button, which pins it to the last of the group. Both this row and the combo box must be children of `InputPanel`, and I assert that too.

The number 100 appears today only where the windows are created. As soon as a handler has to turn an id back into a row, the same number is needed twice, and a mismatch would quietly break every command. I therefore name it `FirstControlId` and use it in both directions. Its value does not change, so each window keeps the id it has now.

Closing should go through the form and not through a direct `PostQuitMessage`. I post `WM_CLOSE` to the root window, which `GetAncestor` finds from any panel. The default handling then destroys the form, as it does for other ways of closing a window. Posting matters, because a button that is still inside its own click handling should not be destroyed from underneath by a synchronous call.

The close glyph is a panel of its own, so it has no click notification and needs mouse handling. Closing on the press would be the least code, but a user expects to be able to slide off a button and let go without triggering it. The press therefore takes the mouse capture, and the release closes the form only if the glyph still holds the capture and the pointer is inside its client area. A release that began elsewhere, or one after the capture was lost, does nothing.

Coordinates need care there. With the capture held, the pointer may be left of or above the glyph, and then the coordinates in the message are negative 16-bit values. For x equal to -5 the low word is 65531. It has to be converted to `short` before the comparison, which gives -5 and a point outside the rectangle. The value 65531 would also fall outside, but only by luck, so I prefer the honest conversion.

To move the form, the title panel passes its press on to the root window as `WM_NCLBUTTONDOWN` with `HTCAPTION`, so the system runs its normal move loop. Tracking the mouse and calling `SetWindowPos` by hand would repeat what the system already offers. The title's text is a label, which is painted by its panel and has no window, so a press on the text reaches the panel just like a press beside it. `GetMessagePos` supplies the screen position that this message expects.

The two remaining buttons stay without effect. The one that generates a request would need the tool's request code, and what the other one resets is the tool's decision and not something the table says. Copying either into the twin would make it more than a reference window. The comment at the top of the file should say where that line runs, so that nobody takes the idle buttons for an oversight.

There is no obvious unit test for this window, so I would check it by hand. At start the affiliation text and the enabled fields must match entry 5, as they do now. Each of the six entries should then give the states that `IsFieldEnabled` reports for its `Type`, whether it is chosen by mouse or by keyboard. A press on the glyph released outside must leave the form open, while one released inside must end the program, as must the exit button. Finally, a benchmark run before and after should confirm that start-up costs the same, which I expect because the new message cases do their work only for mouse clicks and these few notifications.

@@ -4,6 +4,9 @@
 // labels are painted by their panels. What the tool draws through GDI+ (the main panel's translucent
 // fill and dark frame, the close glyph, the vector word mark) the twin draws through GDI+ too. Only the layout is fixed here;
 // the list entries and which fields are enabled come from the tool's own table.
+// Once it is shown, the window can be used by hand as far as that table reaches: the list changes the
+// affiliation and the enabled fields, the title moves the form, and the close glyph and the exit button
+// end the program. The other two buttons do nothing, as their work belongs to the tool.
 #include <windows.h>
 #include <commctrl.h>
 #include <gdiplus.h>
@@ -66,8 +69,13 @@
                                L"پست الکترونیکی الزامی است.\r\n\r\nعنوان رسمی شرکت باید درج گردد.\r\n\r\n"
                                L"شناسه/کد ملی الزامی است.";
 
+// The control id of row 0. CreateChildren adds the row number to it, and HandleCommand subtracts it
+// again to find the row a notification comes from.
+constexpr int FirstControlId = 100;
+
 // A row's position is its identity: it indexes Handles and PanelBrushes, is stored in the window's
-// user data and gives the control id. A row added in the middle shifts all later numbers,
+// user data and, added to FirstControlId, gives the control id. A row added in the middle shifts all
+// later numbers,
 // including the ones written out below the table. Panels state WS_VISIBLE themselves, which is how
 // the loading panel, with style 0, stays hidden together with its progress bar.
 constexpr TTwinWindow Windows[] = {
@@ -123,9 +131,15 @@
 
 // The nine input edits in the tool's field order, as indexes into the table.
 constexpr int FieldEdits[InputFieldCount] = {17, 19, 21, 23, 25, 27, 29, 31, 33};
-// DefaultPersonType is a position in PersonTypeEntries and in the combo box alike; the other two
-// are rows of Windows.
+// DefaultPersonType is a position in PersonTypeEntries and in the combo box alike; the others are
+// rows of Windows.
 constexpr int AffiliationEdit = 15, PersonTypeCombo = 12, DefaultPersonType = 5;
+constexpr int ExitButton = 36;
+// The exit button is the last of the three buttons, so the row after it must be of another kind. A
+// shift by one row therefore stops the build here too.
+static_assert(Windows[ExitButton].Kind == TKind::Button && Windows[ExitButton + 1].Kind != TKind::Button);
+// Controls notify their parent, and HandleCommand expects both of these on the input panel.
+static_assert(Windows[PersonTypeCombo].Parent == InputPanel && Windows[ExitButton].Parent == InputPanel);
 static_assert(Windows[PersonTypeCombo].Kind == TKind::Combo && Windows[AffiliationEdit].Kind == TKind::Edit);
 // Each field edit must directly follow its label, as edit 17 follows label 16. A shift by one row
 // lands on a label and stops the build. Only the kinds are compared, so which edit serves which
@@ -280,8 +294,69 @@
     g.DrawLine(&pen, x + 10, y, x, y + 10);
 }
 
+// Fits the affiliation text and the nine input edits to one entry of the list. It serves the default
+// entry before the form is shown and every choice the user makes afterwards. Texts already typed into
+// the input edits are left alone.
+void ApplyPersonType(int position)
+{
+    const TPersonTypeEntry& chosen = PersonTypeEntries[position];
+    SetWindowTextW(Handles[AffiliationEdit], reinterpret_cast<const wchar_t*>(chosen.Affiliation));
+    // The loop value is both a TInputField and a position in FieldEdits, so the two orders must
+    // agree.
+    for (int f = 0; f < InputFieldCount; ++f)
+        EnableWindow(Handles[FieldEdits[f]], IsFieldEnabled(static_cast<TInputField>(f), chosen.Type));
+}
+
+// Closes the form that holds this window. The message is posted, not sent, so that the control that
+// was clicked finishes its own handling before it is destroyed.
+void CloseForm(HWND wnd) { PostMessageW(GetAncestor(wnd, GA_ROOT), WM_CLOSE, 0, 0); }
+
+// Moves the form with the mouse. The form has no caption, so the press is passed on to it as one on a
+// caption, and the system runs its usual move loop until the button is released.
+void DragForm(HWND wnd)
+{
+    // This message carries screen coordinates, unlike the client ones of WM_LBUTTONDOWN.
+    SendMessageW(GetAncestor(wnd, GA_ROOT), WM_NCLBUTTONDOWN, HTCAPTION, static_cast<LPARAM>(GetMessagePos()));
+}
+
+// Ends a press that took the capture and tells whether it counts as a click: the window must still
+// hold the capture, and the pointer must be over it.
+bool EndClick(HWND wnd, LPARAM lp)
+{
+    if (GetCapture() != wnd)
+        return false;
+    ReleaseCapture();
+    RECT r;
+    GetClientRect(wnd, &r);
+    // With the capture held the pointer can be left of or above the window, so the coordinates are
+    // signed.
+    const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    return PtInRect(&r, at) != FALSE;
+}
+
+// Answers the notifications of the list and the exit button. False leaves the message to the default
+// handling, as for the edits and the other two buttons.
+bool HandleCommand(HWND panel, WPARAM wp)
+{
+    const int row = LOWORD(wp) - FirstControlId, code = HIWORD(wp);
+    if (row == ExitButton && code == BN_CLICKED) {
+        CloseForm(panel);
+        return true;
+    }
+    // The selection is read again when the list closes, in case the user moved through the open list
+    // and then cancelled.
+    if (row == PersonTypeCombo && (code == CBN_SELCHANGE || code == CBN_CLOSEUP)) {
+        const int position = static_cast<int>(SendMessageW(Handles[PersonTypeCombo], CB_GETCURSEL, 0, 0));
+        if (position != CB_ERR)
+            ApplyPersonType(position);
+        return true;
+    }
+    return false;
+}
+
 // Serves every Panel and CloseGlyph window; the row number in the window's user data decides what
-// is drawn. Fills and frames belong to the erase step, labels to WM_PAINT, so the texts always
+// is drawn and what a mouse press does. Fills and frames belong to the erase step, labels to
+// WM_PAINT, so the texts always
 // land on a finished background.
 LRESULT CALLBACK PanelProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -309,6 +384,28 @@
         EndPaint(wnd, &ps);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        // The title's text is painted by its panel, so a press on the text arrives here as well.
+        if (IndexOf(wnd) == TitlePanel) {
+            DragForm(wnd);
+            return 0;
+        }
+        // The capture brings the release here even when the pointer has left the glyph by then.
+        if (Windows[IndexOf(wnd)].Kind == TKind::CloseGlyph) {
+            SetCapture(wnd);
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (Windows[IndexOf(wnd)].Kind == TKind::CloseGlyph && EndClick(wnd, lp)) {
+            CloseForm(wnd);
+            return 0;
+        }
+        break;
+    case WM_COMMAND:
+        if (HandleCommand(wnd, wp))
+            return 0;
+        break;
     case WM_CTLCOLORSTATIC: // the read-only memo on the side bar, and disabled edits elsewhere
         // Edits that are read-only or disabled ask their parent for colours with this message.
         // Those on other panels fall through to the default colours.
@@ -379,7 +476,8 @@
         DWORD exStyle = w.ExStyle | (w.Kind == TKind::Edit ? WS_EX_CLIENTEDGE : 0);
         Handles[i] = CreateWindowExW(exStyle, SystemClass(w.Kind), w.Text, style, w.Bounds.left, w.Bounds.top,
                                      w.Bounds.right, w.Bounds.bottom, parent,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), instance, nullptr);
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(FirstControlId + i)), instance,
+                                     nullptr);
         // Has to follow the creation call, since it needs the handle. PanelProc finds its row
         // through this value.
         SetWindowLongPtrW(Handles[i], GWLP_USERDATA, static_cast<LONG_PTR>(i));
@@ -400,13 +498,9 @@
     // Setting the selection from code sends no change notification, so the texts and enabled
     // states that depend on it are set by hand below.
     SendMessageW(combo, CB_SETCURSEL, DefaultPersonType, 0);
-    const TPersonTypeEntry& chosen = PersonTypeEntries[DefaultPersonType];
-    SetWindowTextW(Handles[AffiliationEdit], reinterpret_cast<const wchar_t*>(chosen.Affiliation));
+    ApplyPersonType(DefaultPersonType);
+    // The affiliation comes from the table for every entry, so its edit is disabled once and stays so.
     EnableWindow(Handles[AffiliationEdit], FALSE);
-    // The loop value is both a TInputField and a position in FieldEdits, so the two orders must
-    // agree.
-    for (int f = 0; f < InputFieldCount; ++f)
-        EnableWindow(Handles[FieldEdits[f]], IsFieldEnabled(static_cast<TInputField>(f), chosen.Type));
 }
 
 } // namespace
